The tests for the project's report pages cover too little of what they promise. They only ever use one sample project with all its sections switched on, and they never ask for the module header. No case has two sections failing their checks, and what opening the dialog tells is not looked at. A page that ignores the header setting, or a reason that drops a second message, would go unnoticed. Please cover these situations, always against what the dialog itself gives, and check all four design parts that the cost results take over.

These tests rest on one promise: the pages made for a project are the pages the parameters dialog gives when it is opened on that project and Results is pressed. `ResultsPressed` is the yardstick for that promise. Today it opens the dialog, expects `PagesWritten`, and returns the document. It drops the opening's messages and the outcome's failures, so a test can compare successful pages with the dialog and nothing else.

The second limit is the literal 0 that `ResultsPressed` passes to `PressResults` as the module header setting. The print test does the same in its calls to `LoadOutBuf0`, `MakeProjectPages` and `ReportToPrint`. The setting has a real meaning: 1 starts page 0 with the module header. If `ReportToPrint` ignored its argument and always used 0, every present print case would still pass, because 0 is the only value they try.

The project is the third limit. `Project` builds on the dialog sample, which has primary support and both kinds of secondary support switched on. The design page has to follow those switches, yet no case turns one off. I can turn them off safely, because validation checks only switched-on sections: a sample that passes with both secondary sections on still passes with one or both off.

I want the yardstick to return everything the dialog says. `ResultsPressed` therefore returns a small `DialogRun` with the load messages, the `ResultsOutcome` and the document, and it takes the header setting as a parameter. The expectation on `PagesWritten` has to leave the helper, because a refused project is now a legitimate input. The first test takes over that expectation, so the check is not lost, and it goes on comparing with `dialog.Doc` under the name `expected`.

An alternative is to write expected page texts into the tests. I reject that: the wording and layout of the pages are presumably pinned by their own tests, and a copy here would break on each wording change without saying anything about agreement with the dialog. Comparing with the dialog's own run keeps these tests on their subject. The one risk is that both sides could be wrong in the same way, so I add a few direct expectations where the rules are clear.

For the switches and the header I use a table of four cases: both secondary sections with the header, entries only, intersections only, and primary support only with the header. Each case compares page 0, page 1 and the work values with the dialog's run. The existing first test already has the case with both sections on and no header, along with its stale pages, so I leave that case there and do not repeat it.

Agreement alone would not notice a header setting that both paths ignore. After the table, the test therefore expects the input echo made with 1 to differ from the one made with 0 for the same project. I do not look for any particular header text, because a difference is enough to show that the setting reaches page 0.

The refusals need a project that fails in two sections, because each failing section gives a single failure. Two bad values on the general page would still give one message. `CMRR` at 0 fails the general section, as the existing case shows. For the primary section I use a bolt length of `Catalogues::MaxBoltLen[0] + 1`, which is 11 ft against the 10 ft that the dialog accepts in English units. Taking the limit from the catalogue keeps the test right if that limit changes.

With only `CMRR` at 0, the message is the sentence about page 1, then CR LF, then "Invalid CMRR". An implementation that appended just the first refusal would give exactly that text and pass today. With the 11 ft bolt as well, there are two refusals, and the expected text is the same sentence followed by both messages, each after its own CR LF. The first-refusal implementation now fails. I take the two messages from `pages.Refusals`, after comparing them with the dialog's failures, so I need not guess the wording for the bolt length.

The load messages need an option value outside its buttons. `BoltOptionsPrimary` belongs to a group of two, so 5 selects no button, and the opening adds `SetArrayIndexMessage` once for that field. The test first expects no messages for the untouched sample, then exactly this one, and the same list from the dialog. Whether the pages get made is compared with the dialog's outcome instead of being fixed to true, because the point is agreement with the dialog.

The cost test has a smaller gap. `TakeProjectInputs` replaces the four design parts of the work copy, but the test compares only `General` and `SecInter`. A version that forgot `Primary` or `SecEntry` would pass, and the graphs of the cost run's window could then show another run's values. I add the two missing comparisons next to the others. The check that `BoltCost` stays at 7 remains as it is.

In the print test I add the header setting as the last member of `Case`, with a default of 0, so the existing rows keep their meaning without being rewritten. Two rows use 1: one without an earlier run and one after a run of other values. For the row without a run, the expected page comes from `LoadOutBuf0` with 1, and a `ReportToPrint` that fell back to 0 would return a page without the header and fail. The row after a run checks that the setting also reaches the freshly made pages.

I leave metric projects out. The sample's values are in English units, so changing only `UnitSystem` would most likely test the range checks and not the pages; that needs a metric sample of its own. `RunFailure` also stays untested, since I know of no project value that brings it about. The new cases need only `<vector>` as an include, which the print test already relies on without naming it, and no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SampleProjects.h"
 #include "design/InputEcho.h"
@@ -24,18 +25,32 @@
     return doc;
 }
 
-// The pages the dialog's Results gives on doc as it stands.
-Document ResultsPressed(Document doc) {
+// What the dialog tells and makes when it is opened on a project and Results is pressed.
+struct DialogRun {
+    std::vector<std::string> LoadMessages;
+    ResultsOutcome Outcome;
+    Document Doc;  // holds the pages and the work copy when Outcome.PagesWritten
+};
+
+DialogRun ResultsPressed(Document doc, int16_t printModuleHeader) {
     Catalogues cat = SampleProjects::BuiltInCatalogues();
     NullHistory history;
-    ParmsControls controls = OpenParms(doc, cat, history).Controls;
-    EXPECT_TRUE(PressResults(controls, doc, cat, 0).PagesWritten);
-    return doc;
+    ParmsOpening opening = OpenParms(doc, cat, history);
+    const ResultsOutcome outcome = PressResults(opening.Controls, doc, cat, printModuleHeader);
+    return {opening.Messages, outcome, doc};
+}
+
+std::vector<std::string> MessagesOf(const std::vector<ParmsFailure>& failures) {
+    std::vector<std::string> messages;
+    for (const ParmsFailure& failure : failures) messages.push_back(failure.Message);
+    return messages;
 }
 
 TEST(ProjectPages, AreThePagesOfResultsOnTheProjectWhateverTheDocumentHolds) {
     Document doc = Project();
-    const Document expected = ResultsPressed(doc);
+    const DialogRun dialog = ResultsPressed(doc, 0);
+    EXPECT_TRUE(dialog.Outcome.PagesWritten);
+    const Document& expected = dialog.Doc;
     // An earlier run of other values left its pages and work copy behind.
     doc.OutBuf[0] = "stale echo";
     doc.OutBuf[1] = "stale design";
@@ -48,6 +63,36 @@
     EXPECT_EQ(pages.Work, expected.WorkParms);
     EXPECT_EQ(doc.OutBuf, before.OutBuf);
     EXPECT_EQ(doc.WorkParms, before.WorkParms);
+}
+
+TEST(ProjectPages, FollowTheSwitchedOnSectionsAndTheModuleHeaderAsResultsDoes) {
+    struct Case {
+        const char* name;
+        int16_t entries;
+        int16_t inter;
+        int16_t printModuleHeader;
+    };
+    const Case cases[] = {
+        {"entries and intersections, module header", 1, 1, 1},
+        {"entries only", 1, 0, 0},
+        {"intersections only", 0, 1, 0},
+        {"primary support only, module header", 0, 0, 1},
+    };
+    const Catalogues cat = SampleProjects::BuiltInCatalogues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = Project();
+        doc.ProjectParms.General.SecondSupEntries = c.entries;
+        doc.ProjectParms.General.SecondSupInter = c.inter;
+        const DialogRun dialog = ResultsPressed(doc, c.printModuleHeader);
+        ASSERT_TRUE(dialog.Outcome.PagesWritten);
+        const ProjectPages pages = MakeProjectPages(doc, cat, c.printModuleHeader);
+        ASSERT_TRUE(pages.Made());
+        EXPECT_EQ(pages.InputEcho, dialog.Doc.OutBuf[0]);
+        EXPECT_EQ(pages.Design, dialog.Doc.OutBuf[1]);
+        EXPECT_EQ(pages.Work, dialog.Doc.WorkParms);
+    }
+    EXPECT_NE(MakeProjectPages(Project(), cat, 1).InputEcho, MakeProjectPages(Project(), cat, 0).InputEcho);
 }
 
 TEST(ProjectPages, ValuesThatFailTheirChecksGivePageZeroAndTheReasons) {
@@ -65,6 +110,31 @@
               "Page 1, the design calculations, is left out: the project's values fail their checks.\r\nInvalid CMRR");
 }
 
+TEST(ProjectPages, EachFailingSectionHasItsOwnLineInTheReason) {
+    Document doc = Project();
+    doc.ProjectParms.General.CMRR = 0;
+    doc.ProjectParms.Primary.BoltLengthPrimary = Catalogues::MaxBoltLen[0] + 1;
+    const ProjectPages pages = MakeProjectPages(doc, SampleProjects::BuiltInCatalogues(), 0);
+    const std::vector<std::string> reasons = MessagesOf(pages.Refusals);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons, MessagesOf(ResultsPressed(doc, 0).Outcome.Failures));
+    EXPECT_EQ(DesignNotMadeMessage(pages),
+              "Page 1, the design calculations, is left out: the project's values fail their checks.\r\n" +
+                  reasons[0] + "\r\n" + reasons[1]);
+}
+
+TEST(ProjectPages, CarryWhatOpeningTheDialogTells) {
+    const Catalogues cat = SampleProjects::BuiltInCatalogues();
+    Document doc = Project();
+    EXPECT_TRUE(MakeProjectPages(doc, cat, 0).LoadMessages.empty());
+    doc.ProjectParms.Primary.BoltOptionsPrimary = 5;  // the group has buttons 0 and 1
+    const DialogRun dialog = ResultsPressed(doc, 0);
+    const ProjectPages pages = MakeProjectPages(doc, cat, 0);
+    EXPECT_EQ(pages.LoadMessages, std::vector<std::string>{SetArrayIndexMessage});
+    EXPECT_EQ(pages.LoadMessages, dialog.LoadMessages);
+    EXPECT_EQ(pages.Made(), dialog.Outcome.PagesWritten);
+}
+
 TEST(ProjectPages, TakenForTheCostResultsTheyReplacePageZeroAndTheWorkCopyButNotTheProject) {
     Document doc = Project();
     doc.OutBuf[1] = "stale design";
@@ -77,6 +147,8 @@
     EXPECT_EQ(doc.OutBuf[0], pages.InputEcho);
     EXPECT_EQ(doc.OutBuf[1], "stale design");
     EXPECT_EQ(doc.WorkParms.General, pages.Work.General);
+    EXPECT_EQ(doc.WorkParms.Primary, pages.Work.Primary);
+    EXPECT_EQ(doc.WorkParms.SecEntry, pages.Work.SecEntry);
     EXPECT_EQ(doc.WorkParms.SecInter, pages.Work.SecInter);
     EXPECT_EQ(doc.WorkParms.Cost.BoltCost, 7.0f);
     EXPECT_EQ(doc.ProjectParms, project);
@@ -91,9 +163,12 @@
         int16_t cmrr;         // 0 fails its check
         bool designPrinted;
         const char* leftOut;
+        int16_t printModuleHeader = 0;
     };
     const Case cases[] = {
         {"no run", "", 45, false, ""},
+        {"no run, module header", "", 45, false, "", 1},
+        {"a run of other values, module header", "stale design", 45, true, "", 1},
         {"no run, values refused", "", 0, false, ""},
         {"a run of other values", "stale design", 45, true, ""},
         {"a run, values refused now", "stale design", 0, false,
@@ -107,10 +182,10 @@
         doc.OutBuf[0] = "stale echo";
         doc.OutBuf[1] = c.pageOne;
         Document echo = doc;
-        DELK::LoadOutBuf0(echo, cat, 0, 0);
-        const ProjectPages project = MakeProjectPages(doc, cat, 0);
+        DELK::LoadOutBuf0(echo, cat, c.printModuleHeader, 0);
+        const ProjectPages project = MakeProjectPages(doc, cat, c.printModuleHeader);
 
-        const PrintedReport report = ReportToPrint(doc, cat, 0);
+        const PrintedReport report = ReportToPrint(doc, cat, c.printModuleHeader);
         const std::vector<std::string> expected =
             c.designPrinted ? std::vector<std::string>{project.InputEcho, project.Design}
                             : std::vector<std::string>{echo.OutBuf[0]};
